Three of the window start-up rows pass --rect but check only the zoom the probe reports, so a wrong or missing outline would pass unnoticed. Make these rows also check the rectangle, plus the step and angle where given, without fixing the point count.

The rows for --rect=-19600,100,20400,20100, for --rect -20,-10,20,10 and for --rect 100,100,300,200 each expect a single line: "zoom 8", "zoom 0.0625" and "zoom 0.5". The verification loop only asks whether run.out contains each expected line. A probe that prints "outline none" and "zoom 8" therefore passes the first row, although the rectangle is lost. These rows exist to show that negative coordinates and a fractional angle get through, and that is exactly what they leave unchecked.

The probe does print the outline, as the "a session file" row shows with "outline 0,0,16,12 step 2 angle 7.25 points 22". A full line does not suit the three rows, though. The point count is the rasterizer's business, and copying it from a run would prove nothing about the options. Two of the rows also give no --step, and the window then uses the step field's own value, which these rows should not fix. So I want a report entry to be able to give only the start of a line, marked by a trailing '*'. Matching every entry by its start would be simpler, but it would weaken the exact rows: "points 22" would then accept "points 220".

With the mark, the first row expects "outline -19600,100,20400,20100 step *" and the second "outline -20,-10,20,10 step *". The third can say more, because it passes --step 3 and --angle 12.5: "outline 100,100,300,200 step 3 angle 12.5 *". The space before the '*' matters, since it makes the number before it end there, so an angle of 12.55 does not match. For output holding "outline none" and "zoom 8", the first row passes now and fails afterwards, with the probe's output in the message as before.

Entries without the mark still go through run.out.contains, so they stay exact, and the zoom expectations remain beside the new ones. An expected line that really ends in '*' could no longer be written literally, but neither the outline lines nor the zoom lines end that way. The comment on how a report is matched has to mention the mark, and std::any_of needs the algorithm header.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The window's command line: Qt's standard options are skipped before Qt
 // takes them, a missing display is found, and the program itself, run as a
@@ -335,7 +337,8 @@
     // The outline the options open (the textbook ellipse has 44 points).
     QTest::newRow("no options: no outline, 100%") << QStringList{} << offscreen << QStringList{"outline none", "zoom 1"};
     // Every line in a row's report must appear in the probe's output, in any order; other lines
-    // may appear too.
+    // may appear too. A line that ends in '*' gives only the start of the output line, for a row
+    // that does not fix the point count or the step field's own value.
     QTest::newRow("--rect 0,0,16,12 --step 1 --angle 0 --zoom 32")
         << QStringList{"--rect", "0,0,16,12", "--step", "1", "--angle", "0", "--zoom", "32"} << offscreen
         << QStringList{"outline 0,0,16,12 step 1 angle 0 points 44", "zoom 32"};
@@ -343,14 +346,16 @@
     // 8.
     QTest::newRow("--rect=-19600,100,20400,20100 --zoom=800%")
         << QStringList{"--rect=-19600,100,20400,20100", "--zoom=800%"} << offscreen
-        << QStringList{"zoom 8"};
+        << QStringList{"outline -19600,100,20400,20100 step *", "zoom 8"};
     // An argument that follows --rect is taken as its value even when it begins with '-'.
     QTest::newRow("--rect with a negative first value as the next argument")
         << QStringList{"--rect", "-20,-10,20,10", "--zoom", "1/16"} << offscreen
-        << QStringList{"zoom 0.0625"};
+        << QStringList{"outline -20,-10,20,10 step *", "zoom 0.0625"};
     QTest::newRow("--angle 12.5 --step 3 --zoom 0.5") << QStringList{"--rect", "100,100,300,200", "--angle", "12.5",
                                                                      "--step", "3", "--zoom", "0.5"}
-                                                      << offscreen << QStringList{"zoom 0.5"};
+                                                      << offscreen
+                                                      << QStringList{"outline 100,100,300,200 step 3 angle 12.5 *",
+                                                                     "zoom 0.5"};
     QTest::newRow("a session file") << QStringList{m_folder.filePath("good.ellipse-session")} << offscreen
                                     << QStringList{"outline 0,0,16,12 step 2 angle 7.25 points 22", "zoom 16"};
     // A bad file does not stop the start; the window opens empty and shows the message.
@@ -374,8 +379,15 @@
     const Run run = RunProgram(QStringLiteral(WINDOW_STARTUP_PROBE_PATH), arguments, environment);
     // On failure the probe's stderr is shown with its lines joined by '|'.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err.join(u'|')));
-    for (const QString& line : report)
-        QVERIFY2(run.out.contains(line), qPrintable(run.out.join(u'|')));
+    for (const QString& line : report) {
+        const auto startsAsAsked = [start = line.chopped(1)](const QString& printed) {
+            return printed.startsWith(start);
+        };
+        // Without the '*' the whole line must match.
+        const bool found = line.endsWith(u'*') ? std::any_of(run.out.cbegin(), run.out.cend(), startsAsAsked)
+                                               : run.out.contains(line);
+        QVERIFY2(found, qPrintable(run.out.join(u'|')));
+    }
 }
 
 // The options' parsing as a function: what the window is to open.
